The imaging field table is held together by the order of its definitions. If a static initialiser in another file calls `find_field` for a known name too early, it gets a bogus non-NULL pointer. The enumeration constants are also looked up without a check, so a misspelt field name goes unreported at start-up, or crashes without saying which name is wrong. Please make the table independent of definition order, so that `find_field` works whenever it is called. The program should stop with a message naming the field when a constant's field is missing or has no enumeration. Rows, their order and lookup results otherwise stay as they are.

The tool's view of the service's table is spread over two namespace-level vectors and a function. `g_enumerations` is an empty vector, `build()` resizes and fills it as a side effect while returning the rows, and `g_fields` holds the result. `kFields` and `kFieldCount` are then taken from `g_fields`. This is correct only because the definitions stand in exactly this sequence, and the comment at the top of the file has to warn about it. If someone declares `build()` earlier and moves `g_fields` above `g_enumerations`, the code still compiles, but `build()` works on a vector whose constructor has not run yet.

The same dependence leaks out through `find_field`. It asks `isvc_field_find` for an index and returns `&kFields[i]`. `kFields` gets its value during dynamic initialisation, and C++ gives no general order for that between source files. Until then it is a null pointer. If the name sits at index 5 and a static initialiser elsewhere calls `find_field` first, the result is the address of element 5 counted from null. That pointer is not NULL, so a caller's check against `nullptr` passes and the fault appears only when the row is read.

The second weakness is in `enumeration_of`. It casts the result of `isvc_field_find` to `guint` and dereferences whatever `isvc_field` returns. The service's header documents -1 for an unknown name, so a misspelt "Exposure.Mod" becomes index 4294967295. What `isvc_field` does with that is still to be checked, but it is probably either NULL or memory past the table. In both cases the failure happens before `main` and does not say which of the eight names is wrong.

There is also a quieter form of the same mistake. A name that exists but belongs to a plain number, such as "Brightness", passes through `enumeration_of` without complaint. The header says `enum_type` is NULL for such a field, and the count is presumably 0, so the constant would be an enumeration with no values. The tool would then simply stop recognising modes, which is harder to notice than a crash.

I want one object to own both vectors, because the rows are meaningless without the enumerations they point into. A small class, `FieldTable`, does that in its constructor. It sizes the enumerations in full and then fills the rows, as `build()` does now. The reason for the early resize does not change: the rows keep addresses of elements, and growing the vector later would invalidate them. Ownership also raises the question of copying, since a copied table would hold rows pointing into the first table's vector, so I delete the copy operations.

To remove the order dependence I put the table behind a function with a local static object. The first caller constructs it, whether that caller is one of the constants in this file or a `find_field` call from somewhere else. The language guarantees that this happens once, also when several threads arrive together. Because the eight constants and `kFields` all go through that function, the table is still always built during static initialisation, so the opening statement of the file comment remains true.

A smaller fix would be to add a check to `enumeration_of` and leave the vectors alone. That would cover the misspelt name, but `find_field` would still depend on `kFields`. Storing each `Enumeration` by value inside its row would remove the pointers altogether, but `Field` is declared in the header with a pointer member, and the set and check code dereferences `f.enumeration`. I keep that layout, so nothing outside this file has to change.

For a bad constant name I use `g_error`, which logs the message and aborts. GLib is already in use here. A constant with the wrong name is a programming mistake, and there is no sensible value to continue with. An exception thrown during static initialisation would end the program as well, but usually with a less direct message. I test for a missing row and for a row without an enumeration in one condition, because both mean that the constant cannot be formed, and the message says so and gives the name.

With the new code, "Exposure.Mod" makes `find` return `nullptr`, and the program stops with "imaging field Exposure.Mod is missing or has no enumeration". "Brightness" finds a row whose `enumeration` is `nullptr` and stops with the same wording and its own name. "Exposure.Mode" finds its row, and `kExposureMode` becomes a copy of the record that this row points to, with the same type, names and count as today. I expect all eight present names to carry enumerations, since the constants would be useless otherwise.

For `find_field`, a known name gives the same address as before, because `kFields` is the data pointer of the very vector that `find` indexes. An unknown name still gives `nullptr`. The only difference is in an early call, which now builds the table and returns a real row. `kFields`, `kFieldCount` and the eight constants remain ordinary objects with dynamic initialisation, so code that reads them directly from another file's static initialiser is no better off. Changing that would mean altering their declarations, and I leave them as they are.

Lifetime at exit needs a moment's thought too. `g_fields` is destroyed at program end today, and the local static table is destroyed then as well, so a row pointer kept until the last destructors run is no safer and no worse in kind. I see no reason to leak the table on purpose for a command-line tool.

A test should pin down that `find_field` on each row's own name returns `&kFields[i]`, that a different letter case finds the same row, and that an unknown name returns NULL. It should also compare each row's `enumeration` with the service's `enum_names` and `enum_count`, and each constant with the row of its field. The early call can be covered by a static initialiser in the test file that stores the result of `find_field("Exposure.Mode")` and is compared later with the ordinary lookup. That check is only meaningful if the test file is initialised first, which depends on link order.

@@ -2,8 +2,8 @@
  * Translates the imaging service's field table into the tool's Field rows and Enumeration records,
  * once, during static initialisation. The rows keep the table's order, so a field number from the
  * service is also an index into kFields. Callers look a row up by name, read its value out of a
- * settings record and turn that value into words. The definitions depend on their order here:
- * g_enumerations must exist before build() fills it, and g_fields before kFields points into it.
+ * settings record and turn that value into words. The table is built by whatever asks for it
+ * first, so no definition here relies on standing before or after another.
  */
 #include "fields.h"
 
@@ -14,6 +14,23 @@
 namespace tool {
 
 namespace {
+
+// The rows together with the enumerations they point into. It is not copied, because the rows of
+// a copy would still point into the enumerations of the first table.
+class FieldTable {
+ public:
+  FieldTable();
+  FieldTable(const FieldTable &) = delete;
+  FieldTable &operator=(const FieldTable &) = delete;
+
+  const std::vector<Field> &rows() const { return rows_; }
+  const Field *find(const char *name) const;
+  const Enumeration &enumeration(const char *name) const;
+
+ private:
+  std::vector<Enumeration> enumerations_;  // one per field; empty type: none
+  std::vector<Field> rows_;                // in the service's order
+};
 
 // A kind outside the listed ones also ends up as Echo, which is reported but not set.
 FieldKind kind_of(IsvcKind k) {
@@ -32,43 +49,52 @@
   return FieldKind::Echo;
 }
 
-// The name must be in the service's table, because the looked-up row is used without a check.
-Enumeration enumeration_of(const char *field) {
-  const IsvcField *f = isvc_field(static_cast<guint>(isvc_field_find(field)));
-  return Enumeration{f->enum_type, f->enum_names, f->enum_count};
+FieldTable::FieldTable() {
+  // Sized in full before the loop, since the rows keep pointers to its elements; growing the
+  // vector later would move them and leave those pointers dangling.
+  enumerations_.resize(isvc_field_count());
+  for (guint i = 0; i < isvc_field_count(); i++) {
+    const IsvcField *f = isvc_field(i);
+    enumerations_[i] = Enumeration{f->enum_type, f->enum_names, f->enum_count};
+    rows_.push_back(Field{i, f->name, kind_of(f->kind), f->key, f->read_key,
+                          f->enum_names ? &enumerations_[i] : nullptr, f->daemon != FALSE});
+  }
 }
 
-std::vector<Enumeration> g_enumerations;  // one per field; empty type: none
-
-std::vector<Field> build() {
-  std::vector<Field> out;
-  // Sized in full before the loop, since the rows keep pointers to its elements; growing the
-  // vector later would move them and leave those pointers dangling.
-  g_enumerations.resize(isvc_field_count());
-  for (guint i = 0; i < isvc_field_count(); i++) {
-    const IsvcField *f = isvc_field(i);
-    g_enumerations[i] = Enumeration{f->enum_type, f->enum_names, f->enum_count};
-    out.push_back(Field{i, f->name, kind_of(f->kind), f->key, f->read_key,
-                        f->enum_names ? &g_enumerations[i] : nullptr, f->daemon != FALSE});
-  }
-  return out;
+const Field *FieldTable::find(const char *name) const {
+  const int i = isvc_field_find(name);
+  return i < 0 ? nullptr : &rows_[static_cast<size_t>(i)];
 }
 
-const std::vector<Field> g_fields = build();
+// For the names written in this file: one that does not fit the service's table is a mistake in
+// the program, so it ends here with the name instead of giving an empty enumeration.
+const Enumeration &FieldTable::enumeration(const char *name) const {
+  const Field *f = find(name);
+  if (f == nullptr || f->enumeration == nullptr)
+    g_error("imaging field %s is missing or has no enumeration", name);
+  return *f->enumeration;
+}
+
+// Built on the first call, which may come from the static initialisation of another file.
+const FieldTable &table() {
+  static const FieldTable t;
+  return t;
+}
 
 }  // namespace
 
-const Enumeration kBacklightCompensationMode = enumeration_of("BacklightCompensation.Mode");
-const Enumeration kExposureMode = enumeration_of("Exposure.Mode");
-const Enumeration kExposurePriority = enumeration_of("Exposure.Priority");
-const Enumeration kAutoFocusMode = enumeration_of("Focus.AutoFocusMode");
-const Enumeration kIrCutFilterMode = enumeration_of("IrCutFilter");
-const Enumeration kWideDynamicMode = enumeration_of("WideDynamicRange.Mode");
-const Enumeration kWhiteBalanceMode = enumeration_of("WhiteBalance.Mode");
-const Enumeration kImageStabilizationMode = enumeration_of("Extension.ImageStabilization.Mode");
+const Enumeration kBacklightCompensationMode = table().enumeration("BacklightCompensation.Mode");
+const Enumeration kExposureMode = table().enumeration("Exposure.Mode");
+const Enumeration kExposurePriority = table().enumeration("Exposure.Priority");
+const Enumeration kAutoFocusMode = table().enumeration("Focus.AutoFocusMode");
+const Enumeration kIrCutFilterMode = table().enumeration("IrCutFilter");
+const Enumeration kWideDynamicMode = table().enumeration("WideDynamicRange.Mode");
+const Enumeration kWhiteBalanceMode = table().enumeration("WhiteBalance.Mode");
+const Enumeration kImageStabilizationMode =
+    table().enumeration("Extension.ImageStabilization.Mode");
 
-const Field *const kFields = g_fields.data();
-const size_t kFieldCount = g_fields.size();
+const Field *const kFields = table().rows().data();
+const size_t kFieldCount = table().rows().size();
 
 // With a count of 3, values 0 to 2 have names, while -1 and 3 give NULL.
 const char *enum_name(const Enumeration &e, gint32 v) {
@@ -99,8 +125,8 @@
 }
 
 const Field *find_field(const char *name) {
-  int i = isvc_field_find(name);
-  return i < 0 ? nullptr : &kFields[i];
+  // Not through kFields, which is still NULL while this file waits for its initialisation.
+  return table().find(name);
 }
 
 std::string value_text(const Field &f, const FieldValue &v) {
